The copy callback fails whenever a destination rectangle is passed, so an effect that wants to refresh part of a buffer must overwrite the whole of it. Let copy accept a destination rectangle and leave pixels outside it untouched. Source rectangles may stay refused.

HostCopy returns PF_Err_BAD_CALLBACK_PARAM as soon as either src_r or dst_r is non-null, so the two rectangle parameters in its signature serve only to be rejected. The cause lies one level down: CopyAligned takes just the two worlds and loops over the full dst->height and dst->width, so it has no way to write less than everything. The fill callback already takes a destination rectangle, which makes the gap in copy more awkward for an effect that works on part of a buffer.

I will pass CopyAligned the area to write and let both loops run over it. ClipToWorld, from the callbacks header, turns a null rectangle into the whole world and cuts any other to the world's bounds, so one call covers both cases. The dx and dy offsets stay as they are: the rectangle selects which destination pixels are written, while the worlds' origins still decide which source pixel each one gets. I keep refusing src_r, because a source rectangle raises the question of whether it moves the pixels or merely masks them, and the alignment by origin gives no answer to that.

Take a 2×2 source and a 4×4 destination, both with origin 0, and a dst_r of {1, 1, 3, 3}. Today the call returns PF_Err_BAD_CALLBACK_PARAM and writes nothing. With the change, pixel (1, 1) gets the source's (1, 1), the other three pixels of the rectangle become transparent black because the source does not cover them, and the remaining twelve keep their values. A dst_r of {2, -1, 10, 2} on the same destination is clipped to {2, 0, 4, 2}.

A rectangle that misses the destination leaves the loops nothing to do, and the call returns PF_Err_NONE. The format check still comes before any writing. A test should pin down the untouched pixels around the rectangle, a rectangle reaching past the edge, worlds with different origins, an unchanged result for a null dst_r, and the error that remains for src_r.

@@ -240,14 +240,15 @@
 }
 
 template <typename Pixel>
-void CopyAligned(PF_EffectWorld* src, PF_EffectWorld* dst) {
+void CopyAligned(PF_EffectWorld* src, PF_EffectWorld* dst, const PF_LRect& r) {
   // Pixels line up by their layer position (the worlds' origins); what the
-  // source does not cover becomes transparent black.
+  // source does not cover becomes transparent black. Only dst's pixels
+  // inside `r` are written.
   const A_long dx = dst->origin_x - src->origin_x, dy = dst->origin_y - src->origin_y;
-  for (A_long y = 0; y < dst->height; ++y) {
+  for (A_long y = r.top; y < r.bottom; ++y) {
     Pixel* out = Row<Pixel>(dst, y);
     const A_long sy = y + dy;
-    for (A_long x = 0; x < dst->width; ++x) {
+    for (A_long x = r.left; x < r.right; ++x) {
       const A_long sx = x + dx;
       out[x] = (sy >= 0 && sy < src->height && sx >= 0 && sx < src->width) ? Row<Pixel>(src, sy)[sx] : Pixel{};
     }
@@ -284,14 +285,17 @@
 }
 
 PF_Err HostCopy(PF_ProgPtr ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_r, PF_Rect* dst_r) {
-  if (!src || !dst || !src->data || !dst->data || src_r || dst_r) return PF_Err_BAD_CALLBACK_PARAM;
+  // dst_r (in dst's buffer pixels) limits what is written, not how the worlds
+  // line up; a source rectangle is not served.
+  if (!src || !dst || !src->data || !dst->data || src_r) return PF_Err_BAD_CALLBACK_PARAM;
   ForgetSampleTables(MiniHost::ContextFromRef(ref), dst);
   const PF_PixelFormat format = MiniHost::WorldFormat(src);
   if (format != MiniHost::WorldFormat(dst)) return PF_Err_BAD_CALLBACK_PARAM;
+  const PF_LRect r = ClipToWorld(dst, dst_r);
   switch (format) {
-    case PF_PixelFormat_ARGB64: CopyAligned<PF_Pixel16>(src, dst); break;
-    case PF_PixelFormat_ARGB128: CopyAligned<PF_PixelFloat>(src, dst); break;
-    default: CopyAligned<PF_Pixel>(src, dst); break;
+    case PF_PixelFormat_ARGB64: CopyAligned<PF_Pixel16>(src, dst, r); break;
+    case PF_PixelFormat_ARGB128: CopyAligned<PF_PixelFloat>(src, dst, r); break;
+    default: CopyAligned<PF_Pixel>(src, dst, r); break;
   }
   return PF_Err_NONE;
 }
